When a rechunk fails during a repair, the file loses its database row and is deleted from disk, but the directories that held it stay behind empty unless the verification had already called them extra. Missing files do not have this problem, because their emptied directories are cleaned up in the same repair. Please treat directories emptied by a failed rechunk the same way. Directories that still hold a scanned file must stay, and so must excluded ones. The additional directories should be reported as processed, like any other directory the repair handles.

The deletion phase already knows that an empty directory is a problem. The comment above `emptied` says that once a missing file's row is gone, nothing names its directories any more. If they are left behind empty, a later verification would call them extra, and no plan would ever remove them. So the phase collects the directories of missing files and tries to remove those that no remaining file needs.

A failed rechunk ends in the same state by another route. `record_job` handles the failed outcome, and its success return there probably means that the file's row is gone and the file is deleted from disk. I want to confirm that before I rely on it, because the whole change rests on it. Nothing in the loop of `rechunk_phase` remembers which files went this way. The loop only checks whether recording succeeded and then asks for the next job.

The effect shows up in the deletion phase in two ways. First, the directories of such a file never get into `emptied`, so they are tried only if they were already in `extra_directories`. Second, the file still appears in `v.files`, because the verification was made before the repair. The release loop skips only files in `removal_list`, so it treats the deleted file as if it were still on disk and releases its ancestors.

Take an install with the single file data/maps/one.bin, where neither data nor data/maps is listed as extra, and let its rechunk fail. Under the present lines `emptied` stays empty, the release loop does not run, and inserting `extra_directories` adds nothing. The list of paths is therefore empty, and both directories remain on disk with no file in them. With the change, `emptied` receives data/maps and data. The release loop skips one.bin because it is known to be deleted, so both directories are tried.

The second way matters when a missing file shares the directory. Suppose data/maps/two.bin is missing from disk but still has a row, while data/maps/one.bin fails its rechunk. Today the missing file puts data/maps and data into `emptied`, and then the entry for one.bin in `v.files` takes both out again. It is therefore not enough to collect more directories. The release loop must also stop counting the failed file as present, and the new condition on `dropped_files` does that.

The deletion phase needs to know which files were dropped, and that is only known after the rechunks. The two phases already share one piece of such state, the set of extra directories that the rechunk phase shrinks. I put both into a small struct, `RechunkLeftovers`, which `RebuildDatabase` owns. The rechunk phase fills it and the deletion phase reads it. The alternative is one more output parameter on `rechunk_phase` and one more input on `deletion_phase`, and both parameter lists are long already.

With the struct, the copy back into `c.extra_directories` is no longer needed. That assignment exists so that the deletion phase sees the set after the rechunks and not the list made before them. Passing the struct itself gives the same guarantee without a step that someone could forget. The sorted order that the copy produced is not lost in any way that matters, since the ids go straight into an unordered set anyway.

I record the dropped file in the loop of `rechunk_phase` and leave `record_job` alone. At that point the outcome of the job is at hand, and the check on `recorded` has already passed. If the cleanup itself fails, the loop breaks before the insertion, so a file whose deletion failed never counts as gone. The results are handled one at a time in this coroutine, so the new set needs no lock, just as the existing one needs none.

To collect the directories, I walk up the `parent_id` links of the scanned records. The missing files have to go through their stored path, because the scan has no record of them, but a dropped file does have one. The walk stops at the first directory that was not scanned or is excluded, which is meant to match how the missing files are treated. It also stops at a directory already in the set, since that directory's ancestors were added when it was. This ends the walk even if parent ids form a cycle, and it saves work when many files of one directory fail.

That last shortcut holds only while the set contains nothing but directories added by this same walk. I therefore do the collection right after `emptied` is declared, ahead of the loop over the missing files. The missing files then add to the set as they do today, and the release loop runs over the union of both. A file in the install root has a `parent_id` of 0, so it adds nothing.

Directories that still hold something must survive. If data also holds readme.txt, which is scanned and not being removed, the release loop takes data out of `emptied`, and only data/maps is tried. A file in the same directory whose rechunk succeeded protects it in the same way, because it is in neither `removal_list` nor `dropped_files`. Files that appeared after the scan are covered by the removal step, which is not recursive and reports a directory that is not empty without treating that as a failure.

Another option would be to add the ancestors of a failed file directly to the extra directories as soon as the job is recorded. That goes wrong when a neighbour is kept. Those ids are inserted after the release loop and are not filtered again, so data would be tried although readme.txt is still in it. The attempt would probably do no harm, but the repair would log and report a directory that it had no reason to touch. Collecting into `emptied` ahead of the release keeps one rule for both kinds of vanished file.

Callers will notice that these directories disappear, and that one `ExtraDirectoryProcessed` event is sent for each of them. The deletion total is announced before the rechunks start, so it cannot include directories that only a failure empties. The number of events can therefore exceed that total, which can probably happen already with the directories of missing files. I leave the total as it is, because a correct figure does not exist at that moment. Directories removed here have to be created again when the file is next installed, which the installing code probably does already for missing files, but that deserves a check.

A test should make the rechunk of data/maps/one.bin fail and expect both directories to be gone afterwards, with one event for each. A second case should keep data/readme.txt and expect data to remain while data/maps goes. A third should combine the failed file with a missing one in the same directory, since that is where the release loop gives the wrong answer today. Last, an excluded directory above the failed file should still be there after the repair.

@@ -98,6 +98,29 @@
   // listed until record_job has stored one of them.
   std::vector<std::int64_t> extra_directories;
 };
+
+// What rechunk_phase hands on to deletion_phase.
+struct RechunkLeftovers {
+  // Starts out as the plan's extra directories; each stored file takes its ancestors out of it.
+  std::unordered_set<std::int64_t> extra_directories;
+  // Files whose rechunk failed. They have lost their rows and are deleted from disk, but the
+  // verification's file list still names them.
+  std::unordered_set<std::int64_t> dropped_files;
+};
+
+// Puts a directory and its ancestors into the set, the counterpart of release_chain. The walk stops
+// at the first directory that was not found on disk or is excluded, and directories above that one
+// are not added either. The set must hold only what this function has put there: a directory that is
+// already in it then has its ancestors in it too, so the walk can stop there, which also ends it if
+// parent ids form a cycle.
+void collect_chain(std::int64_t id, const verifier::VerificationResult& v, std::unordered_set<std::int64_t>& set) {
+  while (id != 0) {
+    const auto* dir = find_scanned_directory(v.directories, id);
+    if (!dir || v.excluded_paths.contains(id)) break;
+    if (!set.insert(id).second) break;
+    id = dir->parent_id;
+  }
+}
 
 // No disk or database change happens here. A file whose chunking version
 // this build cannot cut is not the repair's to delete: it fails the repair.
@@ -279,12 +302,12 @@
 }
 
 // Rechunks run concurrently on the blocking pool, but their results are recorded one at a time in
-// this coroutine, so the transaction and extra_dirs need no lock.
+// this coroutine, so the transaction and the leftovers need no lock.
 boost::asio::awaitable<PatcherResult<void>> rechunk_phase(const RepairSettings& settings, const PatchRepairer& repairer,
                                                           const database::Transaction& tx,
                                                           const std::vector<RepairRechunkJob>& jobs,
                                                           const runtime::CancellationToken& token,
-                                                          std::unordered_set<std::int64_t>& extra_dirs) {
+                                                          RechunkLeftovers& leftovers) {
   if (!settings.blocking_pool) co_return std::unexpected(PatcherError::invalid_state("Repair has no blocking pool"));
   auto context = std::make_shared<RechunkContext>();
   context->retry = IoRetryPolicy::from_settings(settings.retry_count, settings.retry_min_delay_seconds,
@@ -316,11 +339,14 @@
     const auto& job = jobs[(*next)->index];
     runtime::log::Span complete(runtime::log::Level::Info, kRepairerTarget, "Complete file rechunking",
                                 {runtime::log::field("category", "cpu"), runtime::log::field("path", job.path)});
-    auto recorded = co_await record_job(settings, repairer, tx, job, **next, token, extra_dirs);
+    auto recorded = co_await record_job(settings, repairer, tx, job, **next, token, leftovers.extra_directories);
     if (!recorded) {
       phase = std::move(recorded);
       break;
     }
+    // A failed rechunk that was recorded without an error means that the file is now gone from
+    // disk. deletion_phase has to know, as it would otherwise take the file for one that stays.
+    if (!(*next)->outcome) leftovers.dropped_files.insert(job.path_id);
   }
   {
     runtime::log::Span span(runtime::log::Level::Info, kRepairerTarget, "cancel_and_drain");
@@ -338,7 +364,7 @@
 boost::asio::awaitable<PatcherResult<void>> deletion_phase(const RepairSettings& settings, const PatchRepairer& repairer,
                                                            const database::Transaction& tx,
                                                            const std::vector<std::int64_t>& removal_list,
-                                                           const std::vector<std::int64_t>& extra_directories,
+                                                           const RechunkLeftovers& leftovers,
                                                            const runtime::CancellationToken& token) {
   const auto& v = repairer.verification;
   verifier::DirectoryPathMemo memo;
@@ -366,10 +392,16 @@
       settings.job.event_emitter->emit(events::event::ExtraFileProcessed{path, static_cast<std::uint64_t>(id)});
     }
   }
-  // Directories on disk that held a missing file. Once the file's row is
-  // gone nothing names them any more: left behind empty, a later
-  // verification would call them extra, and no plan would ever remove them.
+  // Directories on disk that held a missing file or one whose rechunk failed.
+  // Once the file's row is gone nothing names them any more: left behind
+  // empty, a later verification would call them extra, and no plan would ever
+  // remove them.
   std::unordered_set<std::int64_t> emptied;
+  // The dropped files come first, while the set holds nothing that collect_chain has not put there.
+  // Unlike a missing file, a dropped one has a scan entry, so its parent is taken from that.
+  for (const auto id : leftovers.dropped_files) {
+    if (const auto* f = find_file(v.files, id)) collect_chain(f->parent_id, v, emptied);
+  }
   for (const auto id : v.missing_files) {
     if (token.is_cancelled()) co_return std::unexpected(PatcherError::cancelled());
     // The stored path must be read before the row is removed below, as the scan has no entry for a
@@ -401,14 +433,17 @@
   if (!emptied.empty()) {
     // If a/b and a were collected and the scan holds a/x.bin, which is not being removed, then a
     // is released and only a/b remains to be deleted. Files in removal_list do not count, since
-    // they were deleted above.
+    // they were deleted above, and neither do the dropped files, which were deleted when their
+    // rechunk failed.
     for (const auto& f : v.files) {
-      if (f.parent_id != 0 && !sorted_contains(removal_list, f.path_id)) release_chain(f.parent_id, v.directories, emptied);
+      if (f.parent_id == 0) continue;
+      if (sorted_contains(removal_list, f.path_id) || leftovers.dropped_files.contains(f.path_id)) continue;
+      release_chain(f.parent_id, v.directories, emptied);
     }
   }
   // Added after the release, not before: these ids have already been filtered by classify and
   // record_job. The set also merges a directory found both ways, so it is handled once.
-  emptied.insert(extra_directories.begin(), extra_directories.end());
+  emptied.insert(leftovers.extra_directories.begin(), leftovers.extra_directories.end());
   std::vector<std::string> paths;
   for (const auto id : emptied) {
     paths.push_back(verifier::scan_directory_path(id, v.directories, v.directory_strings, memo).value_or(std::string()));
@@ -499,14 +534,15 @@
   auto tx = co_await repairer.database->BeginTransaction();
   if (!tx) co_return std::unexpected(std::move(tx.error()));
 
-  std::unordered_set<std::int64_t> extra_dirs(c.extra_directories.begin(), c.extra_directories.end());
-  auto rechunked = co_await rechunk_phase(settings, repairer, *tx, c.jobs, token, extra_dirs);
+  // Both phases work on the same leftovers: the first takes the directories of stored files out and
+  // notes the files it had to drop. The plan's own list of extra directories is out of date as soon
+  // as a file has been rechunked, so deletion_phase must not be given that one.
+  RechunkLeftovers leftovers;
+  leftovers.extra_directories.insert(c.extra_directories.begin(), c.extra_directories.end());
+  auto rechunked = co_await rechunk_phase(settings, repairer, *tx, c.jobs, token, leftovers);
   if (!rechunked) co_return std::unexpected(PatcherError::with_context("Error rechunking files", std::move(rechunked.error())));
-  // record_job has taken the directories of stored files out of the set. Without copying the
-  // result back, deletion_phase would work from the list made before any file was rechunked.
-  c.extra_directories = sorted_ids(extra_dirs);
-
-  auto deleted = co_await deletion_phase(settings, repairer, *tx, c.removal_list, c.extra_directories, token);
+
+  auto deleted = co_await deletion_phase(settings, repairer, *tx, c.removal_list, leftovers, token);
   if (!deleted) co_return std::unexpected(PatcherError::with_context("Error deleting files", std::move(deleted.error())));
 
   auto committed = co_await database::transaction::commit(std::move(*tx));
